The script tests compare what a script says and the description of its answer or error, but they never look at the error's domain or code. A script that does not compile could therefore be reported as one that failed while running, and the tests would still pass. Please have the script tests check the documented error domain and the codes for unreadable files, compile failures and run failures. They should also cover compiling a script without running it, running one compiled script twice, and loading a script from a file, including a missing file.

The helper `run` executes a source and condenses the result into an `Outcome` with two fields: the recorded speech and one string. That string is the answer's description or, when there is no value, the text of `error.localizedDescription`. The rest of the `bv::Error` is dropped when the helper returns, so no test built on it can notice a wrong domain or code.

That matters because `Script.hpp` documents more than the text. Script errors come in the domain "BVScriptErrorDomain", with code 1 for a file that cannot be read, 2 for a source that does not compile and 3 for a script that failed while running. Two failures can have equally shaped descriptions and differ only in the code. `FailedSpeechIsARunError` shows the gap well: its name claims a run error, yet it compares only the sentence, which would read the same if the code were 2.

The natural place to carry the missing information is `Outcome` itself, so I give it a domain and a code. When a script answers, they are an empty string and 0, and I set them explicitly instead of copying them from the `Error`. The existing comment says that the error is read only when execution gives back no value, and I want that to stay true.

The helper also takes only source text and builds a temporary `bv::Script` inside, so a test has no way to run the same script object twice or to run one that came from a file. I make the version that takes a `bv::Script&` the real one and let the `const char*` version construct a script and forward to it. The table loop keeps calling `run(c.source, spoken_)` as it does now, and both paths build their outcome in one place.

For the table I consider adding a code to every row. The trouble is that a row which fails on its first line with nothing spoken does not prove which stage rejected it, so I would be writing some codes down on a guess. Instead, the loop compiles each source on its own in a fresh script and expects the code to agree: 0 when the row answers, 2 when it fails and does not compile, 3 when it fails although it compiles. A row that answers must also compile. The loop tells failing rows apart by whether the expected answer starts with `e`, the common start of the error descriptions.

That check is about consistency, so it cannot stand alone: if the library confused the two stages in both calls, the loop would agree with it. I therefore want a separate test with fixed expectations, using sources whose stage is evident from the speech and the line number.

The first source is `say "a"` followed on line 2 by `do shell script "ls"`. With the present helper, its outcome is empty speech and the sentence about the unknown command "do" on line 2, and nothing more. In the new test, `compileAndReturnError` must answer false, `isCompiled` must stay false, and the error must hold "BVScriptErrorDomain", code 2 and that same sentence. No execution is involved, so this can only be a compile error.

The second source says "before" and returns the undefined variable `nobody` on line 3. It must compile, and running it must record "before" and give code 3. The speech matters here, because it shows that the script had started before it failed. `FailedSpeechIsARunError` gets the same treatment: with `speaks_` false, its source still gives "Brevant Script error on line 2: speech is unavailable", and now code 3 is required as well.

Compiling ahead of time deserves its own test. `compileAndReturnError` is public and is meant to prepare a script without running it, so the test starts from `initWithSource`, checks that the source is kept and that nothing is compiled yet, then compiles and requires that `spoken_` is still empty. After that it runs the same object twice. Each run must speak "Hello" once and answer "42". Because `run` clears the recorded speech first, a second run that did nothing would show up as an empty list rather than hide behind the first.

Loading from a file is the only source of code 1, so it needs a test too. The fixture already offers `file` and `at` for making files in a scratch folder. The loaded text holds an accented letter, since the header promises UTF-8 and an ASCII-only file would not reveal a wrong decoding. The script must come back uncompiled with the file's text as its source, and running it must speak the accented word and answer "done". A path with no file must give null, with the script domain and code 1.

I leave out two assertions on purpose. The header limits a script file to 1 MB but does not say outright which error an oversized file gives, so I do not pin a code for that case. For the missing file I do not compare the description either, because its wording is not documented and a guess would make the test brittle.

The three codes and the domain get names beside the helper, since a bare 2 or 3 in an expectation says little to the next reader. The opening comment of the file lists what the tests cover, so it has to mention the error codes and the loading of files as well. The library itself needs no change, and the existing comparisons of speech and answer stay as strict as they are.

@@ -1,5 +1,6 @@
-// Brevant Script: what scripts say and answer, the exact error descriptions by line, and real speech
-// synthesized into a WAVE file.
+// Brevant Script: what scripts say and answer, the exact error descriptions by line, the error codes by
+// stage (loading, compiling, running), scripts loaded from files, and real speech synthesized into a WAVE
+// file.
 #include <gtest/gtest.h>
 
 #include "BrevantCocoaExtensions/interface/Script.hpp"
@@ -13,20 +14,34 @@
 // speech is recorded instead of played.
 class ScriptTest : public bvtest::InterfaceTest {};
 
+// The domain of every script error and its codes, as Script.hpp documents them.
+constexpr const char* kErrorDomain = "BVScriptErrorDomain";
+constexpr std::int64_t kCannotRead = 1;
+constexpr std::int64_t kDoesNotCompile = 2;
+constexpr std::int64_t kRunFailed = 3;
+
 struct Outcome {
     std::vector<std::string> spoken;
-    std::string answer;  // the answer's description, or the error's
+    std::string answer;      // the answer's description, or the error's
+    std::string domain;      // the error's domain, empty when the script answered
+    std::int64_t code = 0;   // the error's code, 0 when the script answered
 };
 
 // Clears the speech recorded by earlier cases, so each outcome holds only its own script's speech.
 // The error is read only when execution gives back no value.
-Outcome run(const char* source, std::vector<std::string>& spoken) {
+Outcome run(bv::Script& script, std::vector<std::string>& spoken) {
     spoken.clear();
     bv::Error error;
-    const auto answer = bv::Script(Text(source)).executeAndReturnError(&error);
+    const auto answer = script.executeAndReturnError(&error);
+    if (!answer) return {spoken, error.localizedDescription.toUtf8(), error.domain, error.code};
     // A returned null value is shown as "null" so it can be told apart from an empty description.
-    return {spoken, answer ? (answer->isNull() ? std::string("null") : answer->description().toUtf8())
-                           : error.localizedDescription.toUtf8()};
+    return {spoken, answer->isNull() ? std::string("null") : answer->description().toUtf8(), "", 0};
+}
+
+// Runs a fresh script of the source.
+Outcome run(const char* source, std::vector<std::string>& spoken) {
+    bv::Script script{Text(source)};
+    return run(script, spoken);
 }
 }  // namespace
 
@@ -59,12 +74,55 @@
         const Outcome outcome = run(c.source, spoken_);
         EXPECT_EQ(outcome.spoken, c.spoken) << c.source;
         EXPECT_EQ(outcome.answer, c.answer) << c.source;
+        // Compiling the source on its own tells which code a failure must carry.
+        const bool fails = c.answer.starts_with(e);
+        const bool compiles = bv::Script(Text(c.source)).compileAndReturnError();
+        EXPECT_TRUE(fails || compiles) << c.source;
+        EXPECT_EQ(outcome.domain, fails ? kErrorDomain : "") << c.source;
+        EXPECT_EQ(outcome.code, !fails ? 0 : compiles ? kRunFailed : kDoesNotCompile) << c.source;
+    }
+}
+
+TEST_F(ScriptTest, TellsCompileErrorsFromRunErrors) {
+    bv::Script broken{Text("say \"a\"\ndo shell script \"ls\"")};
+    bv::Error error;
+    EXPECT_FALSE(broken.compileAndReturnError(&error));
+    EXPECT_FALSE(broken.isCompiled());
+    EXPECT_EQ(error.domain, kErrorDomain);
+    EXPECT_EQ(error.code, kDoesNotCompile);
+    EXPECT_EQ(error.localizedDescription, Text("Brevant Script error on line 2: unknown command \"do\""));
+
+    // An undefined variable is found only when its line runs, after the speech before it.
+    bv::Script undefined{Text("say \"before\"\n\nreturn nobody")};
+    EXPECT_TRUE(undefined.compileAndReturnError());
+    const Outcome outcome = run(undefined, spoken_);
+    EXPECT_EQ(outcome.spoken, std::vector<std::string>{"before"});
+    EXPECT_EQ(outcome.domain, kErrorDomain);
+    EXPECT_EQ(outcome.code, kRunFailed);
+}
+
+TEST_F(ScriptTest, CompilesWithoutSpeakingAndRunsAgain) {
+    const Text source("say \"Hello\"\nreturn 42");
+    const auto script = bv::Script::initWithSource(source);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->source(), source);
+    EXPECT_FALSE(script->isCompiled());
+    bv::Error error;
+    ASSERT_TRUE(script->compileAndReturnError(&error)) << error.localizedDescription;
+    EXPECT_TRUE(script->isCompiled());
+    EXPECT_TRUE(spoken_.empty());
+    for (int time = 1; time <= 2; ++time) {
+        const Outcome outcome = run(*script, spoken_);
+        EXPECT_EQ(outcome.spoken, std::vector<std::string>{"Hello"}) << "run " << time;
+        EXPECT_EQ(outcome.answer, "42") << "run " << time;
     }
 }
 
 TEST_F(ScriptTest, FailedSpeechIsARunError) {
     speaks_ = false;
-    EXPECT_EQ(run("\nsay \"Hi\"", spoken_).answer, "Brevant Script error on line 2: speech is unavailable");
+    const Outcome outcome = run("\nsay \"Hi\"", spoken_);
+    EXPECT_EQ(outcome.answer, "Brevant Script error on line 2: speech is unavailable");
+    EXPECT_EQ(outcome.code, kRunFailed);
 }
 
 TEST_F(ScriptTest, EspeakSynthesizesAudibleWaveFile) {
@@ -101,6 +159,23 @@
     EXPECT_LT(after->samples.size(), before->samples.size() * 3 / 2);
 }
 
+TEST_F(ScriptTest, LoadsScriptsFromFiles) {
+    const std::string source = "say \"caf\u00e9\"\nreturn \"done\"\n";
+    file("greet.applescript", source);
+    bv::Error error;
+    const auto script = bv::Script::initWithContentsOfURL(at("greet.applescript"), &error);
+    ASSERT_TRUE(script) << error.localizedDescription;
+    EXPECT_EQ(script->source(), Text(source));
+    EXPECT_FALSE(script->isCompiled());
+    const Outcome outcome = run(*script, spoken_);
+    EXPECT_EQ(outcome.spoken, std::vector<std::string>{"caf\u00e9"});
+    EXPECT_EQ(outcome.answer, "done");
+
+    EXPECT_FALSE(bv::Script::initWithContentsOfURL(at("missing.applescript"), &error));
+    EXPECT_EQ(error.domain, kErrorDomain);
+    EXPECT_EQ(error.code, kCannotRead);
+}
+
 // The fuzz target's starting inputs and saved findings keep the harness's properties in every build.
 TEST_F(ScriptTest, FuzzInputsKeepTheirProperties) {
     std::size_t replayed = 0;
